When the game's output goes through an unnamed pipe and the program reading it exits, the game does not notice while it waits for input. `coin_flip | head -n 1` at a terminal hangs on until the player types another line, although nobody can see the answer.

The game should end as soon as that reader has gone and no input is ready, just as a write to the broken pipe would end it: by SIGPIPE, or with the usual output failure where SIGPIPE is ignored. Input that has already arrived is still played. Named pipes, whose readers may come back, and input from a regular file behave as they do now.

The wait for input happens in `read_input()`. After the `input_closed` check, it asks `input_room(read_size_)` for space and calls `read()` on `STDIN_FILENO`. On an ordinary blocking descriptor, that `read()` is itself the wait, and it knows about standard input only. Whatever happens to standard output in the meantime goes unseen until the game next writes.

That matters when output is a pipe. Take `coin_flip | head -n 1` with the keyboard as input. `head` prints its line and exits, and the pipe has no reader left. Today the game stays in `read()` until a line is typed or input ends, and only a later write meets the broken pipe. Under the new code, `poll()` watches both descriptors. On Linux it returns with `revents` 0 for standard input and POLLERR for standard output, and the game ends there without a keypress.

The wait therefore has to cover two descriptors. `wait_until()` already has the right loop: `poll()` without a timeout, repeated on EINTR, with any other error returned. It takes one descriptor, though, and drops `revents`. I move the loop into `wait_for_any()`, which takes a span of `pollfd`, and keep `wait_until()` as a thin call to it. Its signature and results stay the same for the non-blocking cases that use it.

For standard output I ask for no events at all. POLLOUT would be wrong, because a pipe with room is nearly always writable and the wait would return at once. With `events` at 0, `poll()` still tells of errors and hang-ups, which is exactly what I want. Systems differ in whether they say POLLERR or POLLHUP for a pipe without a reader, so I do not test for one of them. A successful wait without a timeout means that at least one descriptor has something to tell, so `revents` 0 for input is enough to conclude that output is the one.

Input has to win when both are ready. Suppose a script has written `h` and a line feed, and the reader of output has already gone. `poll()` then reports POLLIN for standard input, `output_left_before_input()` returns false, and `read()` returns 2, as it does today. The end of input is treated in the same way: it makes standard input ready, and `read()` returns 0. So a script whose input is already waiting does not see its game cut short by the new wait.

The ending should be the one a write would give. A write to a pipe without a reader raises SIGPIPE, and it fails with EPIPE only if the process survives the signal. `broken_pipe_error()` does the same: it raises SIGPIPE, then returns EPIPE. By default the process dies quietly, as one expects beside `head`. Where SIGPIPE is ignored, `write_error_` holds EPIPE and `read_input()` returns false. `stdio_console.cc` reports `write_error_` as "cannot write to standard output", so no new message is needed.

I considered simply setting `write_error_` without the signal. That is shorter, but it would make the outcome depend on timing: a reader that leaves during the wait would produce a message and a failure status, while one that leaves just before a write would produce a death by SIGPIPE. Two endings for the same event would be awkward for scripts, so I prefer the signal.

Not every pipe may be watched. A named pipe can lose one reader and gain another: a script may open it, read a line, close it and open it again before it sends the next answer. Ending the game in that gap would break an arrangement that works today. An unnamed pipe normally has no such second life, since its reading end is inherited rather than opened by name.

Telling the two apart takes some care, because S_ISFIFO is true of both. The portable difference I can use is the device: a named pipe carries the device of the file system it lives in, while unnamed pipes share one of their own. `is_unnamed_pipe()` makes a pipe, compares its `st_dev` with that of the descriptor, and closes both ends. If `pipe()` or `fstat()` fails, the answer is false and the game waits as it does now.

Sockets could be watched too, but I leave them out. A socket can carry a pending error of its own, such as a connection reset, and a write would then fail with that error rather than with SIGPIPE. Treating every hang-up as a broken pipe would report the wrong cause.

The cost is one more system call for each read where output is watched. Reading from a regular file does not keep the game waiting for a player, so `can_watch_output()` also requires that standard input is not one. When the player's output goes to a terminal or a file, `output_watched` stays false and `read_input()` goes straight to `read()`. The decision is made once, in the constructor after the two `widen_pipe()` calls; by then the standard streams have been held, so the temporary pipe should not take one of their numbers.

The non-blocking case needs attention as well. On EAGAIN the present code calls `wait_until()` for standard input alone, which would bring back the blind wait. Where output is watched, I leave `read_error_` at 0, and the loop returns to the wait that sees both descriptors. This cannot spin on a failing `poll()`: if it fails, `output_left_before_input()` clears `output_watched`, `read()` is tried, and a further EAGAIN goes through `wait_until()`, which reports the error as it does today.

One small side effect concerns a game in the background whose input is the terminal and whose output is watched. It now waits in `poll()` first, so the system stops it for reading the terminal only once something is typed, not immediately. It still stops before it takes any input, so I accept that.

Tests should run the game with pipes on both sides and keep the input's writing end open. Closing the output's reader should end the process by SIGPIPE, and with SIGPIPE ignored it should give a failure status and the output message. A second test should queue input before closing the reader and check that the input is still read. A third should reopen a named pipe between two answers and check that the game goes on. The non-blocking variant of the first test deserves its own case, because it takes the EAGAIN branch whenever `read()` finds nothing after the wait.

@@ -2,15 +2,19 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "game/console/interrupts.h"
@@ -49,21 +53,30 @@
 #endif
 }
 
+// Waits until the system has something to tell of one of `fds`, and leaves
+// it in their `revents`; the error if it cannot wait.
+int wait_for_any(std::span<pollfd> fds) {
+  while (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Where a descriptor was left non-blocking, waits until it is ready; the
 // error if it cannot wait.
 int wait_until(int fd, short events) {
   pollfd poll_fd{fd, events, 0};
-  while (poll(&poll_fd, 1, -1) < 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  return wait_for_any({&poll_fd, 1});
 }
 
 // Whether standard input and output were closed when the game began.
 bool input_closed = false;
 bool output_closed = false;
+
+// Whether a wait for input also watches for the reader of output to leave.
+bool output_watched = false;
 
 // A standard stream that was closed stays closed to the game, but its number
 // is held by /dev/null: a file that the process opens later (the C++
@@ -81,6 +94,62 @@
   return true;
 }
 
+// What the system knows of the file open as `fd`; nothing if it cannot tell.
+std::optional<struct stat> status_of(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Whether `fd` is a pipe without a name, whose last reader leaves for good. A
+// named pipe may be opened again by another reader, so its loss of one tells
+// nothing. The two differ in their device: a named pipe has that of the file
+// system it lives in, and pipes without a name share one of their own.
+bool is_unnamed_pipe(int fd) {
+  const auto status = status_of(fd);
+  if (!status || !S_ISFIFO(status->st_mode)) {
+    return false;
+  }
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) {
+    return false;
+  }
+  const auto unnamed = status_of(ends[0]);
+  close(ends[0]);
+  close(ends[1]);
+  return unnamed && unnamed->st_dev == status->st_dev;
+}
+
+// Whether it is of use to watch output while the game waits for input. A
+// regular file never keeps the game waiting, and is read without the cost.
+bool can_watch_output() {
+  const auto input = status_of(STDIN_FILENO);
+  return input && !S_ISREG(input->st_mode) && is_unnamed_pipe(STDOUT_FILENO);
+}
+
+// Waits until input has bytes, its end or an error for read() to tell, or
+// the reader of output has left; whether only the latter is so. Input that
+// has come goes first: it is played, whoever reads the output.
+bool output_left_before_input() {
+  // No event is asked of output, so that only an error or a hang-up is told
+  // of it: systems differ in which of them a pipe without a reader gives.
+  std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
+  if (wait_for_any(fds) != 0) {
+    output_watched = false;  // read() waits by itself, or says what is wrong
+    return false;
+  }
+  return fds[0].revents == 0;
+}
+
+// Does what a write to a pipe without a reader does: raises SIGPIPE, which
+// ends the process unless it is ignored or handled, and then gives the error.
+int broken_pipe_error() {
+  static_cast<void>(std::raise(SIGPIPE));
+  return EPIPE;
+}
+
 // The standard streams held, before anything is opened; then the charset.
 std::optional<std::string> held_streams_and_charset() {
   input_closed = hold_if_closed(STDIN_FILENO);
@@ -98,6 +167,7 @@
     end_game_on_interrupt();
     widen_pipe(STDIN_FILENO);
     widen_pipe(STDOUT_FILENO);
+    output_watched = can_watch_output();
   }
 }
 
@@ -119,14 +189,19 @@
   }
 }
 
-// Reads what input has come, waiting for it; false at the end of input, or
-// if input cannot be read.
+// Reads what input has come, waiting for it; false at the end of input, if
+// input cannot be read, or if the reader of a watched output leaves before
+// any input comes: then the output can no longer be written.
 bool stdio_console::read_input() {
   if (input_closed) {
     read_error_ = EBADF;
     return false;
   }
   for (;;) {
+    if (output_watched && output_left_before_input()) {
+      write_error_ = broken_pipe_error();
+      return false;
+    }
     const auto room = input_room(read_size_);
     const ssize_t count = read(STDIN_FILENO, room.data(), room.size());
     if (count > 0) {
@@ -140,7 +215,10 @@
       return false;
     }
     if (errno == EAGAIN) {
-      read_error_ = wait_until(STDIN_FILENO, POLLIN);
+      // Where output is watched, the loop goes back to the wait for both.
+      if (!output_watched) {
+        read_error_ = wait_until(STDIN_FILENO, POLLIN);
+      }
     } else if (errno != EINTR) {
       read_error_ = errno;
     }
